The autostart entry names no icon, so desktop tools that list login programs have none to show for ours. The class also cannot yet say which program a login should start when we run from an AppImage or after an upgrade has replaced the running executable, nor which icon suits an install prefix. Support all of this, so that the entry fits how the program is installed.

The constructor definition takes a folder, a file name and a command, and contents() writes Type, Name, Exec, Terminal, the autostart key and ownerMark. There is no Icon key, so a tool that lists login programs has to fall back to a generic picture. The header already declares a fourth constructor parameter, icon, which is empty by default, as well as the static functions programToStart and iconFor. The definitions have to catch up with those declarations, and callers then get the behaviour that the header describes.

For the Icon line I use DesktopEntryExec::escapedValue and not value. The latter builds a command line, with quoting that an icon path must not carry, whereas escapedValue applies only the string-level escapes that any desktop-entry value takes. A line break in an icon path therefore cannot start a new key line, which is the same concern that the comment above Exec records. An empty icon writes no line, so the text for an item made without one stays as it is. An icon that is not valid UTF-8 is left out as well, because a decoration should not stop the program from starting at login.

programToStart has two special cases. Inside an AppImage the running executable lies in a mount that disappears after the run, so the path in APPIMAGE is the one to start. I accept that variable only when it holds an absolute path, which also rules out an empty value. After a package upgrade the kernel reports the old executable with " (deleted)" appended. Stripping that suffix gives the path where the new executable lies, but a file may really carry such a name, so I strip it only when nothing exists at the full path. One limit remains: a process started from some other AppImage can inherit its APPIMAGE value, and this function trusts it.

As an example, take the running path "/usr/bin/app (deleted)", with APPIMAGE unset and no file of that name. The new function returns "/usr/bin/app", while the present code offers no answer. With APPIMAGE set to "/home/u/app.AppImage", it returns that path whatever the executable is. For an item made with the icon "app", contents() today goes from the Exec line straight to "Terminal=false"; afterwards "Icon=app" stands between them.

iconFor returns the path of the scalable drawing in the hicolor theme under the prefix when it is a regular file, and otherwise desktopId, which the desktop looks up in its icon theme. The directory is the conventional one, but it still has to be checked against the install rules. Tests should pin down both results of iconFor, the three outcomes of programToStart (AppImage, stripped suffix, plain path), a file whose real name ends in " (deleted)", and the entry text with an icon, without one and with a line break in the icon.

@@ -31,8 +31,33 @@
 
 }  // namespace
 
-LaunchAtLoginItem::LaunchAtLoginItem(std::filesystem::path folder, std::string fileName, std::vector<std::string> command)
-    : folder_(std::move(folder)), fileName_(std::move(fileName)), command_(std::move(command)) {}
+LaunchAtLoginItem::LaunchAtLoginItem(std::filesystem::path folder, std::string fileName, std::vector<std::string> command,
+                                     std::string icon)
+    : folder_(std::move(folder)),
+      fileName_(std::move(fileName)),
+      command_(std::move(command)),
+      icon_(std::move(icon)) {}
+
+std::filesystem::path LaunchAtLoginItem::programToStart(const Environment& environment,
+                                                        const std::filesystem::path& runningExecutable) {
+  // The AppImage runtime puts the image file's absolute path here.
+  const auto appImage = environment.value("APPIMAGE");
+  if (appImage && std::filesystem::path(*appImage).is_absolute()) return *appImage;
+  constexpr std::string_view deletedSuffix = " (deleted)";
+  std::string program = runningExecutable.string();
+  std::error_code error;
+  // A file that really has such a name keeps it.
+  if (program.ends_with(deletedSuffix) && !std::filesystem::exists(runningExecutable, error)) {
+    program.resize(program.size() - deletedSuffix.size());
+  }
+  return program;
+}
+
+std::string LaunchAtLoginItem::iconFor(const std::filesystem::path& prefix, const std::string& desktopId) {
+  const auto drawing = prefix / "share/icons/hicolor/scalable/apps" / (desktopId + ".svg");
+  std::error_code error;
+  return std::filesystem::is_regular_file(drawing, error) ? drawing.string() : desktopId;
+}
 
 std::string LaunchAtLoginItem::contents() const {
   std::string text = "[Desktop Entry]\n";
@@ -40,6 +65,10 @@
   text += "Name=Trovane\n";
   // The value comes escaped, so a line break inside an argument cannot start a new key line.
   text += "Exec=" + DesktopEntryExec::value(command_) + "\n";
+  // Only decoration: an icon the file cannot carry is left out rather than stopping the entry.
+  if (!icon_.empty() && Unicode::isValidUtf8(icon_)) {
+    text += "Icon=" + DesktopEntryExec::escapedValue(icon_) + "\n";
+  }
   text += "Terminal=false\n";
   text += "X-GNOME-Autostart-enabled=true\n";
   text += std::string(ownerMark) + "\n";
